The randomised AppendJsonString test compares the parsed result with the input only when the input is valid UTF-8. For other input it checks just that the output parses as a JSON string, so lost valid characters or a wrong number of replacements would go unnoticed there. Please make that test also require that whole UTF-8 characters survive and that every other byte reads back as U+FFFD. The table of fixed cases should also cover characters at the edges of the UTF-8 length ranges and the surrogate gap, a four-byte overlong form, and sequences cut short by a quote or another character.

The weak spot is the end of the randomised test. After parsing, it asks nlohmann::json to dump the raw text, records in valid whether that throws, and compares the parsed string with text only if valid is true. When valid is false, the only checks on that text are that the output parses without an exception and that the result is a string. The header promises more: every byte that is not part of strict UTF-8 becomes U+FFFD, and valid UTF-8 passes as it is.

Take the two bytes 0xC3 and 'a'. 0xC3 opens a two-byte sequence and 'a' does not continue it, so the dump throws and valid becomes false. If AppendJsonString returned an empty JSON string for this input, the present lines would accept it, because an empty string parses and is a string. With the new check, the parsed value has to be U+FFFD followed by 'a', that is the bytes EF BF BD 61. An empty result, a swallowed 'a' or a doubled replacement then fails.

To state that expectation for any input, the test needs its own account of the rule. I write a helper, Repaired, that walks the text and, at each position, looks for the shortest piece of one to four bytes that is valid UTF-8. If there is one, it is copied whole. If there is none, one U+FFFD is appended and the walk moves on by a single byte. The shortest valid piece is always exactly one character: a longer valid piece that began with a shorter character would already have matched at the shorter length.

The validity question already has an answer in the test, namely the try block around dump(). I move it into IsUtf8 so that Repaired and the random test share it. The alternative is to write out the lead and continuation byte ranges by hand in the test. That would probably repeat the logic of AppendJsonString itself, and the same misreading of a range could then sit on both sides and cancel out. Leaning on the JSON library keeps the judgement independent. The library's own replacing mode for dump() is tempting too, but it does not obviously emit one U+FFFD per stray byte, which is what the table demands for a sequence such as E8 A7 at the end of the text.

The end of the text needs some care in Repaired. There substr returns fewer bytes than requested, so a lone 0xE8 in last position is tried four times as the same one-byte piece, fails each time and becomes one U+FFFD. No piece can be accepted with a length greater than what remains, because the same bytes would have been accepted earlier at their true length. An empty text never enters the loop and gives an empty string.

I keep the direct comparison with text for valid input, although Repaired returns valid text unchanged. It costs one line and does not depend on the walk being right, so a mistake in Repaired cannot hide a failure for valid text. The new comparison also prints the input through testing::PrintToString, as the parse check above it does, since raw stray bytes would be hard to read in a failure message.

Random input is a poor way to guarantee particular boundaries, so the table gets them by name. On the valid side these are U+0080, U+07FF and U+0800 in one entry, and U+D7FF, U+E000, U+FFFF and U+10000 in the other. They sit where a comparison that is off by one would reject a good character. U+FFFF is a noncharacter, but it is well-formed UTF-8, so the documented contract says it passes as it is. The entry above them already holds U+10FFFF, the upper end of the four-byte range.

On the invalid side, F0 8F BF BF is an overlong four-byte form and must give four U+FFFD. The other two entries concern what follows a broken sequence. For F0 9F and a quote, the expected JSON is two U+FFFD and then an escaped quote, which matters because a decoder that skipped ahead by the announced length would lose the quote. For E8 C3 A9, 0xE8 announces three bytes but C3 cannot continue it, so only E8 is replaced and C3 A9 survives as one character. The neighbouring entry with x pins the same idea for ASCII, but not for a multi-byte character.

All these expectations follow from the contract in the header, so they should hold for AppendJsonString as it stands. Repaired makes at most four IsUtf8 calls per position, and some of them throw and catch, which is probably cheap enough for a unit test. The opening comment describes what is being verified, so it also has to mention that the remaining bytes come back as U+FFFD.

@@ -1,5 +1,6 @@
 // AppendJsonString: every text becomes one valid JSON string of valid UTF-8, and
-// valid UTF-8 text comes back unchanged when the JSON is read.
+// valid UTF-8 text comes back unchanged when the JSON is read. In other text the whole
+// characters come back unchanged and every other byte comes back as U+FFFD.
 #include "tools/jsontext.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
     return out.substr(4);
 }
 
+// Whether `text` is strict UTF-8, as the JSON library judges it.
+bool IsUtf8(const std::string& text)
+{
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// What `text` must read back as: whole characters stay, every other byte is U+FFFD.
+std::string Repaired(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        // The shortest valid piece from here is one character, four bytes at most.
+        std::size_t length = 1;
+        while (length <= 4 && !IsUtf8(text.substr(at, length))) ++length;
+        if (length <= 4) {
+            out += text.substr(at, length);
+            at += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return out;
+}
+
 TEST(JsonText, Escapes)
 {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -32,6 +63,11 @@
         // Valid UTF-8, two to four bytes: as it is.
         {"\xC3\xA9 \xE8\xA7\x92 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
          "\"\xC3\xA9 \xE8\xA7\x92 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF\""},
+        // The first and last of two bytes, the first of three.
+        {"\xC2\x80 \xDF\xBF \xE0\xA0\x80", "\"\xC2\x80 \xDF\xBF \xE0\xA0\x80\""},
+        // Both sides of the surrogates, the last of three bytes, the first of four.
+        {"\xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80",
+         "\"\xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80\""},
         // Not UTF-8: each stray byte becomes U+FFFD, the valid rest stays.
         {"a\xFF"
          "b",
@@ -43,6 +79,9 @@
         {"\xE8\xA7", "\"" + fffd + fffd + "\""},                        // cut short at the end
         {"\xE8\xA7x", "\"" + fffd + fffd + "x\""},                      // cut short before ASCII
         {"\x80\xC3\xA9", "\"" + fffd + "\xC3\xA9\""},                   // a lone continuation byte
+        {"\xF0\x8F\xBF\xBF", "\"" + fffd + fffd + fffd + fffd + "\""},  // overlong, four bytes
+        {"\xF0\x9F\"", "\"" + fffd + fffd + "\\\"\""},                  // cut short before a quote
+        {"\xE8\xC3\xA9", "\"" + fffd + "\xC3\xA9\""},                   // cut short by a character
     };
     for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.json) << testing::PrintToString(c.text);
 }
@@ -62,14 +101,10 @@
         nlohmann::json parsed;
         ASSERT_NO_THROW(parsed = nlohmann::json::parse(json)) << testing::PrintToString(text);
         ASSERT_TRUE(parsed.is_string());
+        // Stray bytes read back as U+FFFD, the characters around them as they were.
+        EXPECT_EQ(parsed.get<std::string>(), Repaired(text)) << testing::PrintToString(text);
         // Text that was valid UTF-8 reads back as it was.
-        bool valid = true;
-        try {
-            (void)nlohmann::json(text).dump();
-        } catch (const nlohmann::json::exception&) {
-            valid = false;
-        }
-        if (valid) {
+        if (IsUtf8(text)) {
             EXPECT_EQ(parsed.get<std::string>(), text);
         }
     }
